Switches on the command line accept a value after an equals sign, but the value is ignored. `--xml-include-pictures=false` turns the setting on, and `--no-max-links=false` still discards the link limit. The sitemap base URL check also goes by the switch's name alone.

A switch given a false value should mean the opposite of the bare switch. `--no-max-links`, `--no-template` and `--no-xml-sitemap`, which have no opposite switch, should then change nothing. Sitemap switches should need a base URL only when they turn something on. A value that is neither true nor false should be a usage error.

The fault is in how Apply treats anything it finds in `flags`. It looks the option up and calls the recorded setter with the recorded bool, and the comment there says outright that a flag needs no result. That holds for a bare `--xml-include-pictures`. It does not hold for `--xml-include-pictures=false`, because CLI11 lets a long flag carry a value after an equals sign unless the flag is registered to forbid it, and it stores that value as the occurrence's result.

Take `--xml-include-pictures=false`. Pair records `{set, true}` for the on form, so Apply calls SetXmlIncludePictures with true today, which is the reverse of what the user wrote. With the value read, the same input passes false. `--no-xml-include-pictures=false` is the mirror case. Today it passes the recorded false, and afterwards it passes true. Nothing warns about either one today, so the user only finds out from the output.

The smallest remedy would be to call `disable_flag_override` on every flag, so that the parser refuses such a value. I prefer to honour the value. The library documents this form, and a script that builds `--xml-include-pictures=$PICTURES` has a clear meaning in mind. As far as I know, the override switch still lets `=true` through, so a script that passes `on` or `1` today would start to fail over a spelling that happens to do the right thing.

The value therefore has to be interpreted in this file. I add a helper, FlagSetting, which takes the option, the occurrence number and the bool the bare flag stands for. It returns that bool when the value is a true word and its negation when the value is a false word. The setter then receives an ordinary setting and does not need to know which spelling was used.

CLI11 has its own conversion from text to a flag value, but it lives in the library's detail namespace, and I recall its handling of bad input changing between releases. Asking the option for a bool is no help either, because these flags keep all their occurrences and a single conversion would not give me the k-th one. A short word list compared with SameTextIgnoringCase is more predictable: true, on, yes, enable and 1 against false, off, no, disable and 0.

Any other value becomes a UsageError that names the flag, in the same wording as the other option errors: `--xml-include-pictures: expected true or false, got "maybe"`. Today that input silently switches the setting on. This is a change a caller could notice, but guessing what an unknown word means would bring back the very problem I am fixing. An oddity such as `=2`, which passes unnoticed now, is refused as well.

The occurrence number matters because a switch may be repeated. In `--xml-include-pictures=false --xml-include-pictures` the two occurrences hold different results, and the later one has to win. Apply already computes `k` before the flag lookup, so I only need to pass it on. If an occurrence has no stored result, the helper falls back to the recorded bool, so a bare flag keeps its present meaning whether the library stores `true` for it or nothing.

Three switches need separate thought because they have no on form: `--no-max-links`, `--no-template` and `--no-xml-sitemap`. The setters of the first two ignore their bool entirely, so a negated value would still store 0 or an empty template name. With `--max-links 50 --no-max-links=false`, the present setter leaves 0. The user has asked not to remove the limit, so 50 should stay. Both setters now act only when they receive false, and otherwise leave the profile alone.

`--no-xml-sitemap=false` is more delicate. Its setter forwards the bool, so merely reading the value would call SetXmlSitemap with true and switch the sitemap on, perhaps with no base URL in the profile. That is not what declining to suppress something means, and it would be a poor way to request a sitemap when `--xml-sitemap` exists and takes the URL. I give it the same rule as the other two: false clears the flag, and true does nothing. A sitemap the profile already asks for is then still written.

CheckSitemapNeeds has the same blind spot. It compares option pointers against `needBaseURL`, and Pair puts only the on form in that list. So `--xml-gzip=false` without a base URL is rejected although it asks for nothing, while `--no-xml-gzip=false` would now turn compression on and slip past the check. Correcting Apply alone would leave the check disagreeing with the profile that had just been built.

I let Pair list both forms and have the check ask FlagSetting what each occurrence means. An occurrence that turns its setting off is skipped, which keeps a bare `--no-xml-gzip` acceptable without a base URL just as it is today. One that turns its setting on raises the existing message under the name the user typed. Options that take an ordinary value, such as `--xml-output`, are not in `flags`, so they are still refused as before. The check needs its own per-option counter, for the same reason Apply has one.

I considered judging the final profile instead, for example by asking whether gzip is on at the end. That would change existing results, because `--xml-gzip --no-xml-gzip` without a base URL is an error now and would become acceptable, and a setting from a profile file could be blamed on the command line. Looking at each occurrence keeps the check about what the user typed, which is what its comment promises.

The commands build the profile before they run the check, so a malformed value is reported from Apply first and the check never meets one. No signature changes, and the `flags` map keeps its type, so the header stays as it is. The comments that say the setters ignore their bool, that a flag needs no result and that the `--no-` form is left out of `needBaseURL` all become false, so they change together with the code.

Tests should pin both forms of one pair with true and false values, a repeated switch whose last occurrence wins, and mixed letter case such as `=False`. They should show that `--max-links 50 --no-max-links=false` keeps 50, and that `--no-xml-sitemap=false` neither starts a sitemap nor stops one. For the base URL, `--xml-gzip=false` should pass without one and `--no-xml-gzip=false` should fail. An unknown word should give the usage error, and every bare switch should behave as it does now.

@@ -95,6 +95,25 @@
     if (n > INT32_MAX)
         return std::nullopt;
     return static_cast<std::int32_t>(n);
+}
+
+// What the k-th occurrence of a flag asks for. Plain is what the bare flag stands for: true for
+// --xml-gzip, false for --no-xml-gzip. CLI11 also takes a value after "=", and a false one turns
+// the meaning round, so --xml-gzip=false asks for the same as --no-xml-gzip.
+bool FlagSetting(const CLI::Option& opt, size_t k, bool plain) {
+    const auto& results = opt.results();
+    // Without a stored result the flag counts as given bare.
+    if (k >= results.size())
+        return plain;
+    // A bare flag is stored as "true". Letter case does not matter.
+    const std::string& v = results[k];
+    for (const char* word : {"true", "on", "yes", "enable", "1"})
+        if (SameTextIgnoringCase(v, word))
+            return plain;
+    for (const char* word : {"false", "off", "no", "disable", "0"})
+        if (SameTextIgnoringCase(v, word))
+            return !plain;
+    throw UsageError(opt.get_name() + ": expected true or false, got \"" + v + "\"");
 }
 
 // An --index that names a folder stands for the folder's default page.
@@ -236,9 +255,14 @@
         app.add_flag("--no-max-links")
             ->description("Write the modern page as one page, however many links it holds")
             ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
-    // The setter ignores its bool and stores 0, so --no-max-links undoes a --max-links given
-    // earlier on the line or one from the profile file.
-    flags[noMaxLinks] = {[](TMapProfile& p, bool) { p.SetMaxLinks(0); }, false};
+    // Storing 0 undoes a --max-links given earlier on the line or one from the profile file.
+    // The flag has no on form, so --no-max-links=false, which arrives here as true, leaves the
+    // profile's number as it is.
+    flags[noMaxLinks] = {[](TMapProfile& p, bool v) {
+                             if (!v)
+                                 p.SetMaxLinks(0);
+                         },
+                         false};
     modernOnly.insert(modernOnly.end(), {maxLinks, noMaxLinks});
     // Template.
     pageTemplate = value("--template", "A page of the site holding the comment <!-- "
@@ -248,8 +272,13 @@
     auto* noTemplate = app.add_flag("--no-template")
                            ->description("Write the modern page without a template")
                            ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
-    // Clears the template in the same way: the setter ignores its bool and stores an empty name.
-    flags[noTemplate] = {[](TMapProfile& p, bool) { p.SetPageTemplate({}); }, false};
+    // Clears the template in the same way by storing an empty name; --no-template=false leaves
+    // the profile's template as it is.
+    flags[noTemplate] = {[](TMapProfile& p, bool v) {
+                             if (!v)
+                                 p.SetPageTemplate({});
+                         },
+                         false};
     modernOnly.insert(modernOnly.end(), {pageTemplate, noTemplate});
 }
 
@@ -280,15 +309,20 @@
     auto* noXml = app.add_flag("--no-xml-sitemap")
                       ->description("Write no XML sitemap, whatever the profile says")
                       ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
-    // The setter receives false and only sets the flag; the base URL stays in the profile, so
-    // CheckSitemapNeeds can still pass afterwards.
-    flags[noXml] = {[](TMapProfile& p, bool v) { p.SetXmlSitemap(v); }, false};
+    // Only the switch is cleared; the base URL stays in the profile, so CheckSitemapNeeds can
+    // still pass afterwards. --no-xml-sitemap=false does not ask for a sitemap, which would need
+    // a base URL: it leaves the profile's choice as it is.
+    flags[noXml] = {[](TMapProfile& p, bool v) {
+                        if (!v)
+                            p.SetXmlSitemap(false);
+                    },
+                    false};
     xmlOutput =
         value("--xml-output", "The XML sitemap file (default: sitemap.xml, or sitemap.xml.gz with "
                               "--xml-gzip, beside the index page)")
             ->type_name("PATH");
-    // Because xmlSitemap is already set, Pair adds --xml-include-pictures to needBaseURL, but not
-    // its --no- form.
+    // Because xmlSitemap is already set, Pair adds both forms of --xml-include-pictures to
+    // needBaseURL; CheckSitemapNeeds passes over the one that turns the setting off.
     Pair(app, "xml-include-pictures", "List pictures in the XML and text sitemaps too",
          "List no pictures in the sitemaps",
          [](TMapProfile& p, bool v) { p.SetXmlIncludePictures(v); });
@@ -328,9 +362,19 @@
     // file.
     if (!profile.XmlBaseURL().empty())
         return;
-    for (const CLI::Option* opt : app.parse_order())
-        if (std::find(needBaseURL.begin(), needBaseURL.end(), opt) != needBaseURL.end())
-            throw UsageError(opt->get_name() + " requires --xml-sitemap");
+    // Counts occurrences per option, as Apply does, so each flag is read with its own value.
+    std::map<const CLI::Option*, size_t> taken;
+    for (const CLI::Option* opt : app.parse_order()) {
+        size_t k = taken[opt]++;
+        if (std::find(needBaseURL.begin(), needBaseURL.end(), opt) == needBaseURL.end())
+            continue;
+        // A flag that turns its setting off, such as --no-xml-gzip or --xml-gzip=false, asks
+        // nothing of the sitemaps and needs no base URL.
+        auto it = flags.find(const_cast<CLI::Option*>(opt));
+        if (it != flags.end() && !FlagSetting(*opt, k, it->second.second))
+            continue;
+        throw UsageError(opt->get_name() + " requires --xml-sitemap");
+    }
 }
 
 void ProfileOptions::Pair(CLI::App& app, const std::string& name, const std::string& what,
@@ -353,9 +397,10 @@
         CLI::MultiOptionPolicy::TakeAll);
     flags[on] = {set, true};
     flags[off] = {set, false};
-    // Pairs added after --xml-sitemap are the sitemap ones.
+    // Pairs added after --xml-sitemap are the sitemap ones. Both forms are listed, since either
+    // can turn the setting on: --no-xml-gzip=false asks for the same as --xml-gzip.
     if (xmlSitemap != nullptr)
-        needBaseURL.push_back(on);
+        needBaseURL.insert(needBaseURL.end(), {on, off});
 }
 
 // Applies the options through the profile's setters in command-line order.
@@ -370,8 +415,9 @@
         // flags is keyed by non-const pointers, and the cast only permits the lookup.
         auto it = flags.find(const_cast<CLI::Option*>(opt));
         if (it != flags.end()) {
-            // A flag needs no result: its setter runs with the bool recorded at registration.
-            it->second.first(profile, it->second.second);
+            // The setter runs with the bool recorded at registration, or with its opposite when
+            // this occurrence was given a false value, as in --titles=false.
+            it->second.first(profile, FlagSetting(*opt, k, it->second.second));
             continue;
         }
         const auto& results = opt->results();
